The busy cursor tests promise that the cursor is on for the guard's scope however that scope is left, but leaving by return is not exercised on its own. A guard opened inside another guard's scope is not covered either, and an override cursor set beforehand is checked only for a scope that runs to its end. Please cover these cases: the wait cursor holds until a return value is computed and then goes, an inner guard leaves the outer one's cursor on, and an earlier cursor comes back after an exception too. Otherwise a guard that unbalances Qt's cursor stack could pass unnoticed.

BusyCursor is a scope guard: it shows Qt::WaitCursor from construction to destruction, and its header promises that every way out of the scope, by return or by exception, restores the cursor that was there before. The declared slots cover the plain scope, the exception and an earlier override. Return has no slot of its own, although it is probably the most common way out of a guarded conversion.

The earlier override is also tested in one way only. restoresAnEarlierOverride sets Qt::CrossCursor, opens a block with a guard, lets the block run to its closing brace and then expects the cross again. The combination of an earlier cursor and an exception is left open. It matters because a handler that reports a failure should run under the cursor the application had before, and not under no override at all.

The third gap is nesting. In restoresAnEarlierOverride the cursor below the guard is a cross, so it always differs from the guard's own. Suppose the constructor skipped setOverrideCursor when the wait cursor is already showing, while the destructor always called restoreOverrideCursor. With the cross below, the guard would push and pop correctly and the present check would pass. With a second guard inside the first, the inner one would push nothing and still pop the outer one's cursor. overrideShape() would then give -1 in the middle of the outer scope, where 3, the value of Qt::WaitCursor, is expected. innerGuardKeepsTheOuter fails on such a guard, while the balanced push and pop that the header describes passes.

For return I want a real function that returns from inside the guarded scope, because a return written in the test slot itself would end the test before anything could be compared. shapeAtReturn() therefore opens a guard and returns overrideShape(). C++ computes the return value before it destroys the locals, so the caller gets 3, and the next call to overrideShape() gives -1. This pins both halves of the promise: work done in the return expression still runs under the wait cursor, and the cursor is gone once the caller continues. The helper belongs beside overrideShape() in the unnamed namespace, and the nested test can use it as well.

For the earlier override I prefer two data rows to a second slot. The setup and the final checks are the same for both, and only the way out differs, so a bool column named throws is enough. In the row that throws, the shape goes from 2 for the cross to 3 under the guard and must be 2 again inside the handler. In the other row the block simply ends. Both rows then reach the existing comparison with Qt::CrossCursor, the restoreOverrideCursor() call and the final comparison with -1, so the case tested today keeps its checks.

The comparison inside the handler is deliberate, even though the same value is checked after the try statement. Unwinding destroys the guard before the handler body starts, and that is the moment when a failure message would appear. Checking only afterwards would say less about what the handler itself sees. The thrown type is std::runtime_error, and catching just that type lets any unexpected exception escape and fail the test.

The nested test leaves the inner scope in two ways while the outer guard is alive: first at the end of a block, then by return through shapeAtReturn(). The wait cursor must still be on after each of them. When the outer block closes, the shape must be -1, which shows that no push from an inner guard is left on the stack.

None of this asks the guard for new behaviour. The expected values follow from its header and from the way Qt stacks override cursors, so I expect the tests to pass with the guard as it stands. The new slots only have to be declared under private slots, where moc and QTest find them, and the _data function has to carry the name of its test. The comment above the earlier-override test should also say that it now covers both ways out.

@@ -20,6 +20,13 @@
   return cursor == nullptr ? -1 : int(cursor->shape());
 }
 
+// Leaves a guarded scope by return. The result is the shape at the moment
+// the return value is computed, before the guard is destroyed.
+int shapeAtReturn() {
+  const BusyCursor busy;
+  return overrideShape();
+}
+
 // Records the override cursor when a dialog appears, then hands the dialog
 // on to step.
 ModalDriver::Step noting(QList<int>* shapes, ModalDriver::Step step) {
@@ -36,7 +43,10 @@
 
  private slots:
   void onForTheScope();
+  void restoredOnReturn();
   void restoredOnException();
+  void innerGuardKeepsTheOuter();
+  void restoresAnEarlierOverride_data();
   void restoresAnEarlierOverride();
   void offForEveryDialogOfExport_data();
   void offForEveryDialogOfExport();
@@ -54,6 +64,12 @@
   QCOMPARE(overrideShape(), -1);
 }
 
+void BusyCursorTest::restoredOnReturn() {
+  QCOMPARE(overrideShape(), -1);
+  QCOMPARE(shapeAtReturn(), int(Qt::WaitCursor));
+  QCOMPARE(overrideShape(), -1);
+}
+
 void BusyCursorTest::restoredOnException() {
   bool caught = false;
   try {
@@ -68,12 +84,42 @@
   QVERIFY(caught);
 }
 
-// The guard pops only its own cursor off Qt's stack.
+// A guard inside another one's scope ends only itself: the cursor stays
+// busy until the outer guard goes.
+void BusyCursorTest::innerGuardKeepsTheOuter() {
+  {
+    const BusyCursor outer;
+    {
+      const BusyCursor inner;
+      QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    QCOMPARE(shapeAtReturn(), int(Qt::WaitCursor));
+    QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+  }
+  QCOMPARE(overrideShape(), -1);
+}
+
+// The guard pops only its own cursor off Qt's stack, whether its scope runs
+// to the end or is left by an exception.
+void BusyCursorTest::restoresAnEarlierOverride_data() {
+  QTest::addColumn<bool>("throws");
+  QTest::newRow("end of scope") << false;
+  QTest::newRow("exception") << true;
+}
+
 void BusyCursorTest::restoresAnEarlierOverride() {
+  QFETCH(bool, throws);
   QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
-  {
+  try {
     const BusyCursor busy;
     QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    if (throws) {
+      throw std::runtime_error("conversion failed");
+    }
+  } catch (const std::runtime_error&) {
+    // The handler already runs under the earlier cursor.
+    QCOMPARE(overrideShape(), int(Qt::CrossCursor));
   }
   QCOMPARE(overrideShape(), int(Qt::CrossCursor));
   QApplication::restoreOverrideCursor();
